Enemy copies go back to their pool and are spawned again, but the base enemy tests barely look at that second life. A reused copy is checked only for its identity, its physics sphere and leftover obstacle contacts. Health, death state, spawn protection, ready timing, role and reward could carry over from the previous life unnoticed. Cover a copy's whole second life as a normal enemy after a lethal hit, a plain kill, a kill held back by invincibility, and first lives as a mini-boss and an extra spawn. Keep all existing checks.

The pool hands the same object out again, so every field of an enemy outlives its death unless something resets it. The header comment of this test file promises that several tests check that nothing from one life leaks into the next. For the fields that matter most in play, that promise is thin.

Two tests spawn a copy again. The one about the order of handing out compares the address of `again` with `first`, then looks at the local position of the physics sphere and the size of the pool. The one about the wall compares addresses and then looks at `Obstacles`, `stationaryAmount` and `CollidingWithAnObstacle`. Neither reads the health, `Dead()`, `invincible` or `ready` of the copy it has just received.

A concrete input shows the gap. Suppose a spawn forgot to refill the health, so that a killed copy came back with 0 points. In the hand-out test, `&again == &first` still holds, the sphere is still at the origin and the pool still has three copies, so the test passes. With the new check of the spawn state, `Health()` is compared with 100 and the test fails right there.

The list of what a fresh enemy looks like already exists in `ReadyTimes`: invincible, not ready, held back by `MoveCheck`, not dead and at 100 health. I move it into a free function, `ExpectAsJustSpawned`, because the two reuse tests run directly on `EnemySceneTest` and should be able to call it without a change of fixture. Copying the five lines into each test would work too, but the copies would drift apart.

I add two checks to that function. `MainHealth` has to be 100 as well, since `BaseEnemyClass` keeps it next to `_health` and one could be reset without the other. `dieRoutine` must not be running, because a death sequence that survived into the next life would send the copy back to the pool too early. Both also hold for a first spawn, so `ReadyTimes` gains them without any special case.

The timing part of `ReadyTimes` needs `RunUntil` and `kPhysicsFrame`, which are protected members of the scene fixture. It therefore goes into a small fixture, `EnemyLifeTest`, that `ReadyTimes` and the new table both derive from. It reads the game time on entry, so it must be called before any frame runs after the spawn, and its comment says so. The tolerance remains one physics frame plus 1e-6, and the limit of 200 frames for each wait is unchanged.

The helper contains `ASSERT_TRUE`, which only leaves the function it stands in. If the callers ignored that, a copy that never turned ready would produce a string of misleading follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The `readied` counter stays in the test bodies. Its callback captures a local by reference and remains registered on the enemy afterwards. If the counter lived inside the helper, a later ready event would write to a dead variable. The mesh agent checks also stay in `ReadyTimes`, because I have not confirmed when a reused copy's agent is switched off, and the new cases don't need it.

Fresh state at the spawn isn't enough on its own, since a leftover can show itself later in the life. The new table therefore runs one copy through two complete lives. The first varies by category and by ending, while the second is always a normal enemy with the same expectations. A row needs no expected values, because the claim is precisely that the first life makes no difference.

The endings are a hit for the full 100 points, a plain `KillCharacter`, and a kill followed by `MakeInvincible(1.0f)`. The last one leaves the most behind, since a death sequence and an invincibility timer are both active at once. The helper that kind set-up uses gives 1.0 s of invincibility and a ready delay of 0.5 s, so the second life must become both vulnerable and ready at 0.5 s. A timer surviving from the first life would probably move one of those moments.

The category is best tested through its effects. The special attacks' reducer halves the blow for a mini-boss, so a change of -40 would leave a copy that is still treated as a mini-boss at 80 health. As a normal enemy it must end at 60. Checking `enemyCategory` alone would miss a role remembered anywhere else, so I check both the field and the resulting health.

The reward covers the opposite direction. An extra spawn pays nothing, so a copy that kept that role would die for free as a normal enemy. I clear the recorded rewards between the lives and then expect exactly one, with the copy's `inGameID` and the normal category. This also catches a second payment. The spawner's list must hold the copy once while it lives and be empty after its second death.

I leave out two kinds of first life. A boss dies through a finale that needs a stage, an interface and cameras, which would drag that whole set-up into a table about ordinary copies. A copy that dies before its ready delay has passed is a separate question, because its ready sequence could still be active, and how that ends has to be checked first. For the same reason each first life runs for 0.6 s before it ends, which is past the 0.5 s delay.

A single limit of 100 frames, or 2 s, covers the return to the pool for all the endings, because the held kill needs its one second of invincibility plus the usual short wait. The address comparison after the second spawn is an assertion that stops the test, since every later check would be meaningless on a different copy. Only test code is affected, and the checks that `ReadyTimes` makes today all remain, either in its body or in the shared helpers it calls.

@@ -4,8 +4,9 @@
  * advance game time and then read the enemy's flags along with what the match, waves, drops and
  * spawner recorded. A pooled enemy is switched off at its root, the parent of the object that
  * carries the enemy component, so that parent's active flag is the sign that a life has ended.
- * Since copies are reused, several tests check that nothing from one life leaks into the next. A
- * boss's death is a longer, timed sequence with its own fixture.
+ * Since copies are reused, several tests check that nothing from one life leaks into the next, and
+ * one table takes the same copy through a whole second life after different first ones. A boss's
+ * death is a longer, timed sequence with its own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -187,7 +188,36 @@
     double vulnerableAt;  // seconds after the spawn
 };
 
-class ReadyTimes : public EnemySceneTest, public ::testing::WithParamInterface<ReadyCase> {};
+// What holds for every enemy right after its spawn, whether its copy is new or reused. To be called
+// before any further frame runs.
+void ExpectAsJustSpawned(MovingEnemyClass& enemy) {
+    EXPECT_TRUE(enemy.invincible);
+    EXPECT_FALSE(enemy.ready);
+    // MoveCheck answers true while the enemy is held back and false once it is ready.
+    EXPECT_TRUE(enemy.MoveCheck());
+    EXPECT_FALSE(enemy.Dead());
+    EXPECT_FALSE(enemy.dieRoutine.Running());
+    EXPECT_FLOAT_EQ(enemy.Health(), 100.0f);
+    EXPECT_FLOAT_EQ(enemy.MainHealth, 100.0f);
+}
+
+class EnemyLifeTest : public EnemySceneTest {
+protected:
+    // Follows a spawned enemy until it is ready. The game time is read on entry, so this has to be
+    // called before any frame runs after the spawn. The checks allow one physics frame of lateness
+    // because the flags are only looked at between frames.
+    void ExpectReadyOnTime(MovingEnemyClass& enemy, double vulnerableAt, double readyDelay) {
+        const double spawned = engine::Time::GameTimeExact();
+        ASSERT_TRUE(RunUntil([&enemy] { return !enemy.invincible; }, 200));
+        EXPECT_NEAR(engine::Time::GameTimeExact() - spawned, vulnerableAt, kPhysicsFrame + 1e-6);
+        ASSERT_TRUE(RunUntil([&enemy] { return enemy.ready; }, 200));
+        EXPECT_NEAR(engine::Time::GameTimeExact() - spawned, readyDelay, kPhysicsFrame + 1e-6);
+        EXPECT_TRUE(enemy.Initialized);
+        EXPECT_FALSE(enemy.MoveCheck());
+    }
+};
+
+class ReadyTimes : public EnemyLifeTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 TEST_P(ReadyTimes, AnEnemyIsInvincibleUntilTheEarlierOfItsTwoTimesAndReadyAtItsDelay) {
     const ReadyCase& c = GetParam();
@@ -203,25 +233,12 @@
     // its delay has passed.
     enemy.callOnReady.Add(std::function<void()>([&readied] { ++readied; }));
     EXPECT_EQ(respawned, 0);
-    EXPECT_TRUE(enemy.invincible);
-    EXPECT_FALSE(enemy.ready);
-    // MoveCheck answers true while the enemy is held back and false once it is ready.
-    EXPECT_TRUE(enemy.MoveCheck());
-    EXPECT_FALSE(enemy.Dead());
-    EXPECT_FLOAT_EQ(enemy.Health(), 100.0f);
+    ExpectAsJustSpawned(enemy);
     EXPECT_FALSE(Driver(enemy).navigatingStuff->meshAgent->Enabled()) << "held off until ready";
 
-    // Read before any further frame runs, so it is the moment of the spawn. The checks allow one
-    // physics frame of lateness because the flags are only looked at between frames.
-    const double spawned = engine::Time::GameTimeExact();
-    ASSERT_TRUE(RunUntil([&enemy] { return !enemy.invincible; }, 200));
-    EXPECT_NEAR(engine::Time::GameTimeExact() - spawned, c.vulnerableAt, kPhysicsFrame + 1e-6);
-    ASSERT_TRUE(RunUntil([&enemy] { return enemy.ready; }, 200));
-    EXPECT_NEAR(engine::Time::GameTimeExact() - spawned, c.readyDelay, kPhysicsFrame + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyOnTime(enemy, c.vulnerableAt, c.readyDelay));
     EXPECT_EQ(readied, 1);
-    EXPECT_TRUE(enemy.Initialized);
     EXPECT_TRUE(Driver(enemy).navigatingStuff->meshAgent->Enabled());
-    EXPECT_FALSE(enemy.MoveCheck());
 }
 
 INSTANTIATE_TEST_SUITE_P(InvincibleAndReady, ReadyTimes,
@@ -310,6 +327,77 @@
                       RewardCase{"before the start", EnemyCategory::Normal, false, false}),
     engine::testing::CaseName{});
 
+// How the first life of a reused copy ends. A held kill is one that invincibility delays.
+enum class Ending { LethalHit, Kill, HeldKill };
+
+// The first life of a copy that is then spawned again as a normal enemy. The second life has to be
+// the same after each of them, so a row holds no expected values.
+struct FirstLifeCase {
+    std::string name;
+    EnemyCategory category;
+    Ending ending;
+};
+
+class SecondLives : public EnemyLifeTest, public ::testing::WithParamInterface<FirstLifeCase> {};
+
+TEST_P(SecondLives, AReusedCopyLivesAndDiesAsANewNormalEnemyWould) {
+    const FirstLifeCase& c = GetParam();
+    Match();
+    Arena();
+    NormalEnemyScriptable& kind = Kind();
+    MovingEnemyClass& enemy = Spawn(kind, {0.0f, 0.5f, 0.0f}, 0.0f, c.category);
+    const auto pooled = [&enemy] { return !enemy.Owner().Parent()->ActiveSelf(); };
+    RunFor(0.6);  // past the ready delay, so that the hit isn't refused
+    switch (c.ending) {
+        case Ending::LethalHit:
+            enemy.ChangeHealth(-100.0f, DamageType::Bullet, match->UserCar.Get(), false);
+            break;
+        case Ending::Kill:
+            enemy.KillCharacter();
+            break;
+        case Ending::HeldKill:
+            enemy.KillCharacter();
+            enemy.MakeInvincible(1.0f);
+            break;
+    }
+    ASSERT_TRUE(enemy.Dead());
+    ASSERT_TRUE(RunUntil(pooled, 100));
+    // Only what the second life earns is of interest below.
+    waves->rewards.clear();
+
+    MovingEnemyClass& again = Spawn(kind, {-10.0f, 0.5f, 0.0f});
+    ASSERT_EQ(&again, &enemy);
+    int readied = 0;
+    again.callOnReady.Add(std::function<void()>([&readied] { ++readied; }));
+    ExpectAsJustSpawned(again);
+    EXPECT_EQ(again.enemyCategory, EnemyCategory::Normal);
+    EXPECT_EQ(spawner->enemyList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyOnTime(again, 0.5, 0.5));
+    EXPECT_EQ(readied, 1);
+
+    // A copy still treated as a mini-boss would lose only 20 and keep 80.
+    again.SpecialAttackDamageReducer(-40.0f, DamageType::Special, match->UserCar.Get());
+    EXPECT_NEAR(again.Health(), 60.0f, 1e-4f);
+    EXPECT_FALSE(again.Dead());
+
+    // A copy still treated as an extra spawn would pay nothing.
+    again.KillCharacter();
+    ASSERT_TRUE(RunUntil(pooled, 100));
+    ASSERT_EQ(waves->rewards.size(), 1u);
+    EXPECT_EQ(waves->rewards[0].enemy, again.inGameID);
+    EXPECT_EQ(waves->rewards[0].category, EnemyCategory::Normal);
+    EXPECT_TRUE(spawner->enemyList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterFirstLives, SecondLives,
+    ::testing::Values(FirstLifeCase{"a lethal hit", EnemyCategory::Normal, Ending::LethalHit},
+                      FirstLifeCase{"a kill", EnemyCategory::Normal, Ending::Kill},
+                      FirstLifeCase{"a held kill", EnemyCategory::Normal, Ending::HeldKill},
+                      FirstLifeCase{"a mini-boss", EnemyCategory::MiniBoss, Ending::Kill},
+                      FirstLifeCase{"an extra spawn", EnemyCategory::ExtraSpawn, Ending::Kill}),
+    engine::testing::CaseName{});
+
 TEST_F(EnemySceneTest, TheFirstFreedCopyIsHandedOutFirstAndAnEmptyPoolGrowsByOne) {
     Match();
     Arena();
@@ -344,6 +432,7 @@
 
     MovingEnemyClass& again = Spawn(kind, {-10.0f, 0.5f, 0.0f});
     EXPECT_EQ(&again, &first) << "the scan starts at the first copy, whichever died first";
+    ExpectAsJustSpawned(again);
     EXPECT_EQ(Vehicle(again).physicsSphere->Owner().LocalPosition(), Vec3{0.0f})
         << "the sphere is under the car";
     EXPECT_EQ(pool.EnemyPool.size(), 3u);
@@ -527,6 +616,7 @@
     // previous life.
     MovingEnemyClass& again = Spawn(kind, {50.0f, 0.5f, 50.0f});
     ASSERT_EQ(&again, &enemy);
+    ExpectAsJustSpawned(again);
     EXPECT_TRUE(Driver(again).Obstacles.empty());
     EXPECT_EQ(Driver(again).stationaryAmount, 0.0f);
     EXPECT_FALSE(Driver(again).CollidingWithAnObstacle);
